The dialog cases of the sheets-on-screen tests check that a dialog ends up on its window's screen and no smaller than its least size. They would also pass if each dialog were cut to its least size or moved further than needed.

Please make them check that a width or height the screen has room for stays as asked, and that a coordinate at which the frame fits stays as given. Cover dialogs too large for the laptop only, and ones placed past a single edge, in the screen's corner or well inside it. Also cover a scrolling dialog taller than its screen: its button must stay in sight and its last line reachable.

The dialog test opens a `QDialog` over the result window for each case on each screen. It then checks three things: the frame lies inside `available` (or its top-left corner does, for the case that cannot fit), the width is at least `c.least.width()`, and the height is at least `c.least.height()`. These checks only bound the result loosely. They say that the dialog is reachable, but not that it is still the dialog its program asked for.

The weakness shows when I imagine a wrong program. Suppose every dialog opened at its least size in the screen's top-left corner. The case of 500x1500 would open at 300x200, which is inside the screen and meets both lower bounds. The dialog of 400x300 placed at 1400,900 would pass the same way. The test name says "as small as it must", yet nothing fails when a dialog is smaller than it must be.

So I want the opposite bound as well: what fits stays. For a size, this is a rule per side. If the asked width plus the frame's borders is no more than the available width, the dialog's width must equal the asked width, and the same holds for the height. I take the borders from the difference between `frameGeometry().size()` and `size()`, so the rule does not assume a particular title bar height.

For a place, the rule is per coordinate. If the frame, put at the given x, begins at or after the screen's left edge and ends at or before its right edge, then its x must be the given x. The y follows the same rule. Where the coordinate does not fit, I assert nothing beyond the existing containment check. It is tempting to demand that the frame then touches the edge exactly, but the present checks do not promise that, and a small gap there would be harmless.

The table also has a gap in how it expresses a place. `placeFromScreensCorner` uses a null `QPoint` to mean "centred over its window", and the test skips the move when `isNull()` is true. But `QPoint(0, 0)` is null too, so a dialog placed exactly in the screen's corner cannot be written as a case: it would silently be centred. That corner is an interesting boundary, because the frame fits there with nothing to spare on two sides. I therefore make the field a `std::optional<QPoint>`, which separates "no place" from "the place 0,0" and needs the standard header `<optional>`.

With that in place I can add the missing cases. A dialog of 1200x500 is worth having because the two screens treat it differently. On the desk of 1600x1000 both sides fit, so 1200 and 500 must both survive. On the laptop of 1024x700 the width cannot fit, so only the height of 500 is pinned, while containment covers the width. Today's table has no size that is too large for one screen and fine on the other. A dialog of 600x900 does the same for the height.

The present placements go past two edges at once, so neither coordinate is expected to stay. I add one past the right edge at 1300,100 and one past the bottom edge at 100,850. For the first, a frame at least 400 wide on the desk would end at 1700 or beyond, so x must change. Its y of 100 with a height of 300 fits easily and must remain. Under the present lines a dialog moved to the top of the screen would pass as well; under the new ones it fails on y.

I choose 1300 rather than 1400 for the right edge on purpose. At 1400 a dialog 400 wide has its centre around 1600, which is the boundary of the desk. A laptop's screen beside it could then hold half of the dialog, and the case would also become a question of which screen the dialog belongs to. At 1300 the larger part stays on the desk, and the case is about one edge only.

Two placements need no correction at all: the corner 0,0 and the point 200,150. A 400x300 dialog at 200,150 fits on both screens, so its size and both coordinates are pinned. These are the cases that catch a program that tidies up dialogs nobody asked it to touch.

The case whose least size is 1700x1100 keeps its meaning. Neither side fits on either screen, and it has no place, so the new rule asserts nothing for it. The existing checks still demand the screen's corner and at least the least size. The existing lower bounds stay for all cases, because they cover the sides that do get cut.

The rule is needed in more than one test, so I put it in a helper beside `wholeOnScreen` rather than writing it into the loop. The panel test, where the frame is put 24 pixels above the screen once it is known, gains from it directly. Today it waits until the frame is contained and stops there. With the helper it also expects the panel to keep 400x300 and the x it was put at, while its y is free because it was above the screen. The position handed to `setFramePosition` gets a name, so that the expectation uses the same point.

The last addition concerns the opening comment, which says that what no longer fits scrolls. For plain dialogs the test uses empty `QDialog` objects, so it cannot show what happens to their contents. I build one with a `QScrollArea` of sixty lines, each 30 high, and a button beneath it, and ask for 500x1500. The lines alone take 1800, which is more than either screen's height, so the vertical scroll bar must have a range. The button must be whole on the screen, and after scrolling to the maximum the last label must lie inside the viewport. The class and layout are ordinary Qt, so the test depends on the program only for the dialog's height.

One assumption deserves care. The expectation that an untouched side or coordinate stays exactly as given rests on the program bounding the size and shifting the frame, which the existing comment describes as opening smaller and "moved in". That is probably how it works, and it is the natural reading, but the code that does it lives elsewhere, so these cases still have to be run against it. I keep the sizes well below the limits they should fit in, for example 900 of 1000 on the desk, so that an allowance for a frame not yet known does not upset them.

I considered giving each case its own expected rectangle instead. That would double the numbers, since each case runs on two screens, and it would tie the test to the frame's borders. Deriving the expectation from the asked size, the given place and the available area keeps one table for both screens, and a failure message that prints the frame and the screen says which side or coordinate moved.

@@ -1,7 +1,8 @@
 // Sheets of a real result window on a screen of a desk (1600x1000) and on a laptop's beside it (1024x700),
 // as this program's offscreen screens are set (sheets_on_screen.json): the links' Masters sheet, opened
 // from the Trash sheet with many groups to choose a master in, and any dialog larger than its screen,
-// open whole on the screen of their window, and what no longer fits scrolls.
+// open whole on the screen of their window, and what no longer fits scrolls. What the screen has room for
+// stays as the dialog's program asked.
 #include "actions/ui/QVAliasMasterCell.h"
 #include "actions/ui/QVAliasWindow.h"
 #include "actions/ui/QVSVMovePanel.h"
@@ -47,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace results_testing;
 
 namespace {
@@ -78,6 +81,24 @@
 bool wholeOnScreen(const QWidget* widget, const QRect& available)
 {
     return available.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// A dialog keeps each side its program asked for that the screen has room for, and each coordinate its
+// program placed it at where its frame fits on the screen.
+void expectKeptWhereItFits(const QDialog& dialog, QSize asked, std::optional<QPoint> placed, const QRect& available)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QSize borders = frame.size() - dialog.size();
+    if (asked.width() + borders.width() <= available.width())
+        EXPECT_EQ(dialog.width(), asked.width()) << "the width fits on " << describe(available);
+    if (asked.height() + borders.height() <= available.height())
+        EXPECT_EQ(dialog.height(), asked.height()) << "the height fits on " << describe(available);
+    if (!placed)
+        return;
+    if (placed->x() >= available.x() && placed->x() + frame.width() <= available.x() + available.width())
+        EXPECT_EQ(frame.x(), placed->x()) << describe(frame) << " on " << describe(available);
+    if (placed->y() >= available.y() && placed->y() + frame.height() <= available.y() + available.height())
+        EXPECT_EQ(frame.y(), placed->y()) << describe(frame) << " on " << describe(available);
 }
 
 struct Screens {
@@ -198,23 +219,73 @@
     }
 }
 
-// Any dialog of a window, sized or placed by its program past what its screen holds: it opens smaller, as
-// far as its least size lets it, and moved in, its title first.
+// A dialog taller than its screen whose contents scroll: its button stays in sight below them, and their
+// last line can be scrolled to.
+TEST_F(SheetsOnScreen, ADialogWhoseContentsScrollKeepsItsButtonInSightAndItsLastLineInReach)
+{
+    for (const Screens& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        QScreen* screen = screenOfSize(s.size);
+        ASSERT_TRUE(screen);
+        const QRect available = screen->availableGeometry();
+        showOn(panel->panel(), screen, QPoint(40, 30));
+        QDialog dialog(panel->panel());
+        dialog.setWindowModality(Qt::WindowModal);
+        auto* lines = new QWidget;
+        auto* linesLayout = new QVBoxLayout(lines);
+        QLabel* lastLine = nullptr;
+        for (int line = 0; line < 60; ++line) {
+            lastLine = new QLabel(QStringLiteral("line %1").arg(line));
+            lastLine->setFixedHeight(30);
+            linesLayout->addWidget(lastLine);
+        }
+        auto* scroll = new QScrollArea;
+        scroll->setWidget(lines);
+        auto* done = new QPushButton(QStringLiteral("Done"));
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(scroll);
+        layout->addWidget(done);
+        dialog.resize(500, 1500);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QApplication::processEvents();
+
+        EXPECT_TRUE(available.contains(dialog.frameGeometry()))
+            << describe(dialog.frameGeometry()) << " on " << describe(available);
+        EXPECT_TRUE(wholeOnScreen(done, available));
+        QScrollBar* bar = scroll->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        const QRect last(lastLine->mapTo(scroll->viewport(), QPoint(0, 0)), lastLine->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(last)) << describe(last);
+        dialog.hide();
+        panel->panel()->hide();
+    }
+}
+
+// Any dialog of a window: sized or placed by its program past what its screen holds, it opens smaller, as
+// far as its least size lets it, and moved in, its title first; what fits stays as its program gave it.
 TEST_F(SheetsOnScreen, EveryDialogOpensOnTheScreenOfItsWindowAsSmallAsItMustAndItsTitleFirst)
 {
     struct Case {
         const char* what;
         QSize size;
         QSize least;
-        QPoint placeFromScreensCorner;  // none: centred over its window, as Qt places a dialog
-        bool whole;                     // else only its top-left corner is on the screen
+        std::optional<QPoint> placeFromScreensCorner;  // none: centred over its window, as Qt places a dialog
+        bool whole;                                    // else only its top-left corner is on the screen
     };
     const Case cases[] = {
-        {"taller than the screen", QSize(500, 1500), QSize(300, 200), QPoint(), true},
-        {"wider than the screen", QSize(2500, 400), QSize(300, 200), QPoint(), true},
+        {"taller than the screen", QSize(500, 1500), QSize(300, 200), std::nullopt, true},
+        {"wider than the screen", QSize(2500, 400), QSize(300, 200), std::nullopt, true},
+        {"taller than the laptop's screen only", QSize(600, 900), QSize(300, 200), std::nullopt, true},
+        {"wider than the laptop's screen only", QSize(1200, 500), QSize(300, 200), std::nullopt, true},
         {"placed past the bottom right corner", QSize(400, 300), QSize(300, 200), QPoint(1400, 900), true},
         {"placed above and left of the screen", QSize(400, 300), QSize(300, 200), QPoint(-300, -200), true},
-        {"whose least size is larger than the screen", QSize(1700, 1100), QSize(1700, 1100), QPoint(), false},
+        {"placed past the right edge", QSize(400, 300), QSize(300, 200), QPoint(1300, 100), true},
+        {"placed past the bottom edge", QSize(400, 300), QSize(300, 200), QPoint(100, 850), true},
+        {"placed in the top left corner", QSize(400, 300), QSize(300, 200), QPoint(0, 0), true},
+        {"placed where it fits", QSize(400, 300), QSize(300, 200), QPoint(200, 150), true},
+        {"whose least size is larger than the screen", QSize(1700, 1100), QSize(1700, 1100), std::nullopt, false},
     };
     for (const Screens& s : kScreens) {
         QScreen* screen = screenOfSize(s.size);
@@ -227,8 +298,11 @@
             dialog.setWindowModality(Qt::WindowModal);
             dialog.setMinimumSize(c.least);
             dialog.resize(c.size);
-            if (!c.placeFromScreensCorner.isNull())
-                dialog.move(available.topLeft() + c.placeFromScreensCorner);
+            std::optional<QPoint> placed;
+            if (c.placeFromScreensCorner) {
+                placed = available.topLeft() + *c.placeFromScreensCorner;
+                dialog.move(*placed);
+            }
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             const QRect frame = dialog.frameGeometry();
@@ -236,6 +310,7 @@
                 EXPECT_TRUE(available.contains(frame)) << describe(frame) << " on " << describe(available);
             else
                 EXPECT_EQ(frame.topLeft(), available.topLeft()) << describe(frame);
+            expectKeptWhereItFits(dialog, c.size, placed, available);
             EXPECT_GE(dialog.width(), c.least.width());
             EXPECT_GE(dialog.height(), c.least.height());
             dialog.hide();
@@ -259,9 +334,11 @@
         dialog.resize(400, 300);
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.windowHandle()->setFramePosition(QPoint(dialog.frameGeometry().x(), available.top() - 24));
+        const QPoint put(dialog.frameGeometry().x(), available.top() - 24);
+        dialog.windowHandle()->setFramePosition(put);
         EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(dialog.frameGeometry()); }, 2000))
             << describe(dialog.frameGeometry()) << " on " << describe(available);
+        expectKeptWhereItFits(dialog, QSize(400, 300), put, available);
         dialog.hide();
         panel->panel()->hide();
     }
